When WQReadXmlTree reads an element that carries the same attribute twice, such as `<job id="1" id="2"/>`, it accepts the text, and Attribute quietly returns the first value. XML does not allow a repeated attribute name, so such text should be refused as not well-formed, at whatever depth the element stands, and the failure reason should name the attribute. Otherwise a caller acts on one of two conflicting values without knowing it.

ReadTree tests the depth, stores the element's name and then copies every attribute that pugixml hands over into `element.attributes`. Nothing on that way compares the names. pugixml does not enforce the XML rule that an attribute name may occur once per start tag, so a repeated name ends up in the vector twice. The comment on `WQXmlElement::Attribute` even describes the consequence: the first one is returned. The second value is still in the vector, but a caller who looks up by name never learns about it.

With `<job id="1" id="2"/>`, the present loop stores the pairs ("id", "1") and ("id", "2"), ReadTree goes on as usual, and `Attribute("id")` points to "1". With the check in place, the sorted names are "id", "id", `std::adjacent_find` stops at the first of them, and ReadTree fails with `kWQXmlBadText` and the name `id`. For `<job id="1" name="a"/>` the sorted names are "id" and "name", no neighbours are equal, and both attributes are copied in document order as before, because only a separate vector of names is sorted.

I put the check in ReadTree rather than in the parsing step that the message decoder probably shares. A message that repeats a field should already be refused there under a result code of its own, and a check in the shared step could change that code for callers. `kWQXmlBadText` is the right code here, since the header describes it as not well-formed XML, and it is one of the results that WQReadXmlTree is documented to give. The simplest test would be to call `element.Attribute(attr.name())` before each `emplace_back`, but that searches the whole vector for each attribute and becomes quadratic for an element with very many of them. Sorting views of the names avoids this and needs only the standard library. The views point into the parsed document, which outlives the call, and each name there ends in a NUL byte, so its pointer can go straight to `Fail`.

The depth test stays first, so an element that is both too deep and has a repeated attribute still gives `kWQXmlTooDeep`. Names are compared exactly, so `id` and `Id` are different attributes. Each element is examined alone, so a parent and its child may both have an `id`. If several names are repeated, the one that sorts first is reported. The comment on `Attribute` needs new wording, because a tree that was read successfully no longer contains a repeated name. The members are public, though, so an element filled in by other code still can, and the lookup keeps returning the first match.

A test should pin down the result code and that the reason contains the attribute's name, for a repeat on the root and for one on a nested element. It should also cover equal values, as in `id="1" id="1"`, which are just as invalid. On the accepting side, it should check names that differ only in case, the same name on parent and child, and attributes that keep their document order.

@@ -675,10 +675,29 @@
   return kWQXmlOk;
 }
 
+// An attribute name that node carries more than once, or null when all its names differ. If
+// several are repeated, it is the one that sorts first. The text belongs to the parsed document.
+const char* RepeatedAttribute(const pugi::xml_node& node) {
+  // Sorting brings equal names together, so an element with very many attributes does not cost a
+  // comparison of each name with every other.
+  std::vector<std::string_view> names;
+  for (const pugi::xml_attribute& attr : node.attributes()) names.emplace_back(attr.name());
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  // Each view covers a whole name of the document, so a NUL byte follows it and data() can be
+  // used as a C string.
+  return repeated == names.end() ? nullptr : repeated->data();
+}
+
 // Counts each element as a level, so a list's own element uses one up here, unlike in
 // Decoder::Fields.
 bool ReadTree(const pugi::xml_node& node, WQXmlElement& element, int depth, Decoder& decoder) {
   if (depth > kWQMaxNesting) return decoder.Fail(kWQXmlTooDeep, "nested too deep", node.name());
+  // XML allows a name once per element, but pugixml does not check this and hands on both
+  // attributes.
+  if (const char* name = RepeatedAttribute(node)) {
+    return decoder.Fail(kWQXmlBadText, "attribute given twice", name);
+  }
   element.name = node.name();
   for (const pugi::xml_attribute& attr : node.attributes())
     element.attributes.emplace_back(attr.name(), attr.value());
@@ -702,7 +721,9 @@
 }  // namespace
 
 // The pointer reaches into attributes and lasts until that vector changes. Null means there is no
-// such attribute, as opposed to an empty value. If a name occurs twice, the first one is returned.
+// such attribute, as opposed to an empty value. WQReadXmlTree refuses text that repeats a name
+// within an element; if an element filled in by other code holds a name twice, the first one is
+// returned.
 const std::string* WQXmlElement::Attribute(std::string_view attributeName) const {
   for (const auto& [attrName, value] : attributes)
     if (attrName == attributeName) return &value;
